The tests check unlocking only for a character that has no entry yet, so an unlock that wiped stored level and power would pass. Cover a character with existing progress: unlocking keeps its level and power, and later level or power updates keep it unlocked.

The expectation for `SetRuvanUnlocked` on "zuko" is `RuvanResources{1, 0, true}`, which is the defaults plus the unlock flag. The character has no entry at that point, so the check cannot distinguish an unlock that changes one field from an unlock that overwrites the whole entry with defaults. The header of `AllRuvansResources` promises the former: each update reads the entry, changes one field and stores the whole entry. Losing a player's level and power on unlock would be a serious fault, so that promise deserves its own check.

I want a separate test rather than more lines in the missing-entry case, because that case is about reading and creating an absent entry, while this one starts from an entry that already holds progress. The values have to differ from the defaults, otherwise a reset would go unnoticed. I therefore start with level 4 and power 30 and unlock through "ZUKO", which also shows that the unlock reaches the same entry in another letter case.

After the unlock, the test expects `{4, 30, true}`. An implementation that stored a fresh unlocked entry would give `{1, 0, true}`: the existing expectation accepts that value, and the new one rejects it. The opposite direction matters too, since a level or power update that rebuilt the entry could lock the character again. Setting the level to 5 must give `{5, 30, true}`, and setting the power to 45 must then give `{5, 45, true}`. I compare whole entries after the unlock and after each of the two later updates, so a first failure at either update points to the call that lost a field.

At the end I check that there is exactly one entry, because an unlock filed under a different key would leave two, and that no error is logged, since "zuko" is a known character. The comment at the top of the file lists what the tests verify, so it has to mention this guarantee as well. Nothing in the account code needs to change, because its documented contract already requires these results.

@@ -1,7 +1,8 @@
 /*
  * Checks that each character's level, power and unlock state sit under a lower-cased id, that
- * reading an absent entry does not create it, and that a copied account shares neither its entries
- * nor its match type list with the source. The fixture adds one known character, "zuko", and
+ * reading an absent entry does not create it, that changing one field of an entry keeps the other
+ * two, and that a copied account shares neither its entries nor its match type list with the
+ * source. The fixture adds one known character, "zuko", and
  * captures the log. The tests can so tell a known id, which logs no error, from an unknown one,
  * which is logged but still stored.
  */
@@ -54,6 +55,22 @@
     EXPECT_EQ(all.GetRuvanResourcesByName("zuko"), (RuvanResources{1, 0, true}));
 }
 
+TEST_F(AllRuvansResourcesTest, ChangingOneFieldKeepsTheOtherTwo) {
+    AllRuvansResources all;
+    all.UpdateRuvanLevel("zuko", 4);
+    all.UpdateRuvanPower("zuko", 30);
+    // Unlocking an entry that already holds progress must not reset it to the defaults.
+    all.SetRuvanUnlocked("ZUKO");
+    EXPECT_EQ(all.GetRuvanResourcesByName("zuko"), (RuvanResources{4, 30, true}));
+    // Later progress must not lock the character again.
+    all.UpdateRuvanLevel("zuko", 5);
+    EXPECT_EQ(all.GetRuvanResourcesByName("zuko"), (RuvanResources{5, 30, true}));
+    all.UpdateRuvanPower("zuko", 45);
+    EXPECT_EQ(all.GetRuvanResourcesByName("zuko"), (RuvanResources{5, 45, true}));
+    EXPECT_EQ(all.Entries().size(), 1u);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(AllRuvansResourcesTest, AnUnknownCharacterIsLoggedInTheCallersCaseAndStillStored) {
     AllRuvansResources all;
     EXPECT_EQ(all.GetRuvanResourcesByName("Ghost"), RuvanResources::Empty);
